The cursor table's functions are harder to read than the rules they implement. Adding, deleting, naming, sorting, proximity search and time differences each spell out their own index casts or bounds on the entry array. The test for a time-synchro cursor is repeated, and the engine's time-origin fields are set in one function and cleared in another. A change to one of these rules can easily miss a place. Please simplify these functions so that each rule is stated once and the code reads as the rule. Results, messages, ordering and engine fields must stay exactly as they are.

The table keeps its cursors in a fixed array, and the first `count_` entries are the ones in use. The present code restates that fact in several forms. `DeleteCursorObject` and `NextCursorName` build `entries_.begin() + count_` by hand, while `sortedCursors` and `FindCursorNear` count an `int` up to `count_` and cast it at each access. None of this is wrong, but the casts take up more of each expression than the condition the reader is looking for.

The second repetition concerns the time origin. The comparison with `ctTimeSynchro` appears twice in `AddCursorObject`, once in `DeleteCursorObject` and once more inside the filter of `sortedCursors`. The engine fields that belong to an origin are written in two separate functions: adding sets `IsTimeOriginSet` and `TimeOriginSample`, and deleting resets both and also `TimeOriginUserValue`. Someone who adds another field to the origin has to find both places.

The header already offers `Cursor(int)` in a const and a non-const form, which takes an `int` and does the cast itself. I use it wherever a single entry is wanted by index. It goes through `at`, so it adds a bounds check that the plain subscript lacks, but the indices I pass are already inside the array, so it cannot throw where the present code works. The cost is negligible for ten entries.

For whole-range work I want one expression for the entries in use. A small file-local template, `cursorsInUse`, returns a `std::span` over the first `count` elements. It is a template because the const member functions see a const array and `DeleteCursorObject` needs a mutable one, and class template argument deduction for `std::span` handles both. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

I considered a private member function instead, which would not need `entries_` and `count_` passed in. That would require a declaration in the header for something that is purely an implementation detail. Free functions in the anonymous namespace keep the change inside this file and leave the class interface as it is.

The origin helpers follow from the same idea. `isTimeOrigin` holds the type comparison, and `setTimeOrigin` and `clearTimeOrigin` sit next to each other, so the fields they handle can be compared at a glance. The engine fields are atomics that other threads may read, so I keep the present order of the writes: the flag comes first in both functions. I also keep the asymmetry that setting an origin does not touch `TimeOriginUserValue`, because writing it there would change what a caller gets.

In `AddCursorObject` the refusal of a second origin, its message and the `false` result do not change. The entry is still copied from the argument, marked `Used`, and, for an origin, given its fixed name and colour before the engine is told. Only the access to the new slot, the two type checks and the writes of the engine's origin fields read differently.

`DeleteCursorObject` needs the most care, because the order of its steps matters. The origin check must read the entry before the later entries move over it, and the freed slot must be reset after the move. With three cursors and `index` 1, the present code moves entry 2 into entry 1, lowers `count_` to 2 and resets entry 2. In the new code the span still covers three entries, so `cursors.back()` is entry 2. It is reset first and `count_` then becomes 2, which gives the same table. Since `index` is below `count_` at that point, the span is never empty and `back()` is valid. Deleting the last cursor makes the moved range empty, as it is today.

`NextCursorName` builds the name in two places, once in the loop and once for the fallback after it. The fallback is simply what remains when the numbers 1 to 9 are all taken, so a `while` loop that stops at `kMaxCursors` can express both. With the names C1 and C3 in use, the present loop rejects C1, finds C2 free and returns it; the new loop leaves `number` at 2 and returns C2. With C1 to C9 in use, both give C10, and neither checks whether C10 is itself taken, because the bound is tested before the name is.

In `sortedCursors` the filter becomes a named predicate, `isOnTimeAxis`, that covers the `Used` flag and the two accepted types. I keep the `Used` test although entries below `count_` are marked on adding, because the header also hands out mutable entries, and dropping the test would rest on every caller leaving the flag alone. The loop stays index-based, since the result is a list of indices, and `std::stable_sort` stays so that cursors at the same sample keep their creation order. The mouse and time-bar code depend on these index lists and on the indices that `FindCursorNear` gives.

`FindCursorNear` is a search for the first match, which `std::find_if` states directly. The distance test remains strict, and the first match still wins over the nearest. At 100 samples per point `reach` is 500. A cursor at sample 1000 is found for `s` equal to 1499, where the distance is 499, and not for 1500, where it is 500, under the present code and the new code alike. The iterator difference is converted back to the `int` index that callers expect.

`CursorTimeDifference` has one condition that checks two indices for the lower bound, the upper bound and the `Used` flag, six tests in all. A local lambda that returns the used entry at a slot, or null, states those three tests once and is applied to `i` and to `j`. For `i` equal to -1 the lambda stops at the bounds test and never touches the array, so the result is still the free-slot text "-" with `exact` left true. An index of 10 is outside as well, because the upper bound is still `kMaxCursors` and not `count_`. A slot between `count_` and `kMaxCursors` is rejected by its `Used` flag, as now. Two used slots still pass their positions in the same order to `TimeBetween`, so the sign of the difference does not change.

The comments have to follow the code. The remark that screen cursors and unused entries are never listed moves to the predicate, where the rule now lives. The comments on the shift after a delete, on the numbers tried for a name and on the free-slot text remain true as they stand.

No new behaviour needs a test, but the edges above are worth pinning down if they are not covered yet. A test should delete the middle and the last of several cursors and check the order and the cleared flag of the freed slot. It should also delete an origin and check all three engine fields, ask for a name with a gap and with nine names taken, search at distances of 499 and 500, and request a difference with indices -1 and 10. Each of these expectations holds for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace rm::viewer {
 
@@ -24,6 +25,37 @@
     0x00FF00, 0xFFFF00, 0x0080FF, 0x9BFF9B, 0x9240FF, 0xFF66D9, 0x00E6E6, 0xFEFCCD, 0xB9B9FF, 0xFFFF75};
 
 constexpr TColor kTimeOriginColor = 0xFFFFFF;
+
+// The entries in use: the first `count` of the array, in creation order.
+template <typename Entries>
+auto cursorsInUse(Entries& entries, int count) {
+    return std::span(entries).first(static_cast<size_t>(count));
+}
+
+bool isTimeOrigin(const TGeneralCursorObject& cursor) {
+    return cursor.CursorType == ctTimeSynchro;
+}
+
+// Screen cursors and unused entries are never listed by position.
+bool isOnTimeAxis(const TGeneralCursorObject& cursor) {
+    return cursor.Used && (cursor.CursorType == ctWaveform || isTimeOrigin(cursor));
+}
+
+// Leaves the user's time as it is; clearTimeOrigin resets it together with the origin.
+void setTimeOrigin(TPreviewEnginePelkRM& engine, int64_t sample) {
+    engine.IsTimeOriginSet = true;
+    engine.TimeOriginSample = sample;
+}
+
+void clearTimeOrigin(TPreviewEnginePelkRM& engine) {
+    engine.IsTimeOriginSet = false;
+    engine.TimeOriginUserValue = 0;
+    engine.TimeOriginSample = 0;
+}
+
+std::string defaultCursorName(int number) {
+    return ViewerStrings::CursorNamePrefix + std::to_string(number);
+}
 
 } // namespace
 
@@ -42,19 +74,18 @@
     // A full table refuses with false and no message.
     if (count_ >= kMaxCursors)
         return false;
-    if (cursor.CursorType == ctTimeSynchro && engine_.IsTimeOriginSet) {
+    if (isTimeOrigin(cursor) && engine_.IsTimeOriginSet) {
         showMessage(ViewerStrings::TimeSynchroAlreadySet, {}, MsgButtons::OkCancel, MsgIcon::Information);
         return false;
     }
-    TGeneralCursorObject& entry = entries_[static_cast<size_t>(count_)];
+    TGeneralCursorObject& entry = Cursor(count_);
     entry = cursor;
     entry.Used = true;
     // The origin cursor's name and colour replace whatever the caller passed.
-    if (cursor.CursorType == ctTimeSynchro) {
+    if (isTimeOrigin(entry)) {
         entry.CursorName = ViewerStrings::TimeSynchroCursorName;
         entry.CursorColor = kTimeOriginColor;
-        engine_.IsTimeOriginSet = true;
-        engine_.TimeOriginSample = cursor.SamplePosition;
+        setTimeOrigin(engine_, entry.SamplePosition);
     }
     ++count_;
     RefreshCursorTimes();
@@ -64,16 +95,15 @@
 void TCursorObjectTable::DeleteCursorObject(int index) {
     if (index < 0 || index >= count_)
         return;
-    if (entries_[static_cast<size_t>(index)].CursorType == ctTimeSynchro) {
-        engine_.IsTimeOriginSet = false;
-        engine_.TimeOriginUserValue = 0;
-        engine_.TimeOriginSample = 0;
-    }
+    const auto cursors = cursorsInUse(entries_, count_);
+    const auto removed = cursors.begin() + index;
+    if (isTimeOrigin(*removed))
+        clearTimeOrigin(engine_);
     // Later entries move down one place and keep their order, so every index above `index` drops
     // by one; the freed last slot is then reset so that its Used flag is false.
-    std::move(entries_.begin() + index + 1, entries_.begin() + count_, entries_.begin() + index);
+    std::move(removed + 1, cursors.end(), removed);
+    cursors.back() = {};
     --count_;
-    entries_[static_cast<size_t>(count_)] = {};
     RefreshCursorTimes();
 }
 
@@ -85,28 +115,25 @@
 std::string TCursorObjectTable::NextCursorName() const {
     // Tries the numbers 1 to 9 and returns the first name not in use: with numbers 1 and 3 taken
     // it returns number 2. If all nine are taken, number 10 is returned without a check.
-    for (int number = 1; number < kMaxCursors; ++number) {
-        const std::string name = ViewerStrings::CursorNamePrefix + std::to_string(number);
-        const bool taken = std::any_of(entries_.begin(), entries_.begin() + count_,
-                                       [&](const TGeneralCursorObject& c) { return c.CursorName == name; });
-        if (!taken)
-            return name;
-    }
-    return ViewerStrings::CursorNamePrefix + std::to_string(kMaxCursors);
+    const auto cursors = cursorsInUse(entries_, count_);
+    const auto taken = [cursors](const std::string& name) {
+        return std::any_of(cursors.begin(), cursors.end(),
+                           [&name](const TGeneralCursorObject& c) { return c.CursorName == name; });
+    };
+    int number = 1;
+    while (number < kMaxCursors && taken(defaultCursorName(number)))
+        ++number;
+    return defaultCursorName(number);
 }
 
 std::vector<int> TCursorObjectTable::sortedCursors(const std::function<bool(int64_t)>& wanted) const {
     std::vector<int> list;
-    for (int i = 0; i < count_; ++i) {
-        const TGeneralCursorObject& c = entries_[static_cast<size_t>(i)];
-        // Screen cursors and unused entries are never listed.
-        if (c.Used && (c.CursorType == ctWaveform || c.CursorType == ctTimeSynchro) && wanted(c.SamplePosition))
+    for (int i = 0; i < count_; ++i)
+        if (isOnTimeAxis(Cursor(i)) && wanted(Cursor(i).SamplePosition))
             list.push_back(i);
-    }
     // The stable sort keeps creation order among cursors at the same sample.
-    std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-        return entries_[static_cast<size_t>(a)].SamplePosition < entries_[static_cast<size_t>(b)].SamplePosition;
-    });
+    std::stable_sort(list.begin(), list.end(),
+                     [this](int a, int b) { return Cursor(a).SamplePosition < Cursor(b).SamplePosition; });
     return list;
 }
 
@@ -123,20 +150,27 @@
     // Five points in samples: at 100 samples per point a cursor must be fewer than 500 samples
     // away. The lowest index within reach wins, not the nearest one.
     const int64_t reach = 5 * static_cast<int64_t>(engine_.SamplesPerPoint());
-    for (int i = 0; i < count_; ++i)
-        if (std::llabs(entries_[static_cast<size_t>(i)].SamplePosition - s) < reach)
-            return i;
-    return std::nullopt;
+    const auto cursors = cursorsInUse(entries_, count_);
+    const auto found = std::find_if(cursors.begin(), cursors.end(), [s, reach](const TGeneralCursorObject& c) {
+        return std::llabs(c.SamplePosition - s) < reach;
+    });
+    if (found == cursors.end())
+        return std::nullopt;
+    return static_cast<int>(found - cursors.begin());
 }
 
 std::string TCursorObjectTable::CursorTimeDifference(int i, int j, bool& exact) const {
     exact = true;
     // An index outside the table or an unused slot gives the free-slot text, with exact left true.
-    if (i < 0 || j < 0 || i >= kMaxCursors || j >= kMaxCursors || !entries_[static_cast<size_t>(i)].Used ||
-        !entries_[static_cast<size_t>(j)].Used)
+    const auto usedEntry = [this](int slot) -> const TGeneralCursorObject* {
+        const bool inTable = slot >= 0 && slot < kMaxCursors;
+        return inTable && Cursor(slot).Used ? &Cursor(slot) : nullptr;
+    };
+    const TGeneralCursorObject* from = usedEntry(i);
+    const TGeneralCursorObject* to = usedEntry(j);
+    if (!from || !to)
         return ViewerStrings::FreeCursorSlot;
-    return TimeBetween(entries_[static_cast<size_t>(i)].SamplePosition,
-                       entries_[static_cast<size_t>(j)].SamplePosition, false, exact);
+    return TimeBetween(from->SamplePosition, to->SamplePosition, false, exact);
 }
 
 std::string TCursorObjectTable::TimeBetween(int64_t a, int64_t b, bool addOrigin, bool& exact) const {
